When a script opens the save or load screen while a choice list is pending, the mouse cursor goes back to the choices once the screen closes. The other screens that a script can open do not do this. After the CG, H, BGM, end, config or stigma screen, the cursor stays wherever the player left it, and the same is true after a quick load that lands on a choice. Please make these behave like the save and load screens when a choice list is pending. A quick load that loads nothing should leave the cursor alone, and save and load should behave as they do now.

The adapter already has a rule for what happens to the mouse cursor when a screen ends, but it applies that rule in two methods. OpenSaveMenu checks that RunSaveMenu returned non-zero and that PendState equals kPendSlct, and then calls MoveCursorToChoice. OpenLoadMenu runs the load screen and then makes the same pending check. RunCGMode, RunHMode, RunBGMMode, RunEndMode, RunConfigMode and RunStigmaMode only forward to g_GameCalls.screens and return.

For the player this is inconsistent. Someone facing a choice who leaves the config screen by clicking somewhere on it has the cursor left at that spot, while leaving the load screen puts it back on the choices. Nothing in these methods gives a reason for the difference. The interpreter reaches all these screens through the same interface, so I treat the missing step as a gap in the adapter.

QuickLoad has a related problem. It ignores the result of g_GameCalls.screens->QuickLoad, which is 1 when a game was loaded. A loaded game can bring back a scene that is waiting on a choice, and OpenLoadMenu already covers that case for the load screen. Since the adapter moves the cursor itself after RunLoadMenu, loading a game probably does not move it, although the quick-load implementation is worth checking for that. If it does move the cursor, a second call should only place it on the same list again.

I put the pending check and the cursor move into one small function, ReturnCursorToChoice, in the anonymous namespace next to kPendSlct. It needs nothing from the game object, so it does not have to be a member of ZorScriptCalls. Repeating the condition in seven more methods would also work, but then a later change to the rule would have to be made in nine places. Placing the step inside the screens would affect whoever else opens them, whereas this request concerns screens opened by a script.

The order matters: the pending state has to be read after the screen has returned. A load, and possibly a gallery that replays a scene, can leave a different state from the one that held when the script made its request. Reading the state beforehand could move the cursor to a list that no longer exists, or miss one that has just been restored. Both existing methods read it afterwards, and the shared function keeps to that order because it is called last.

The methods differ in whether the screen's result counts. The save screen returns 0 when saving is not allowed or the screen could not run, so its cursor move stays conditional on the result. The load screen moves the cursor whatever it returns, because the player has been in the screen even if no game was loaded. I treat the galleries, config and stigma like the load screen, and the integer results of RunConfigMode and RunStigmaMode remain unused. QuickLoad follows the save screen's pattern: without a loaded game there is no new scene to point at, so the cursor stays where it is. QuickSave is left alone, since a quick save brings no new scene and is not part of the request.

Take a script that opens the config screen while PendState returns 32. At present RunConfigMode runs the screen and returns without asking for the pending state, so MoveCursorToChoice is not called. With the new lines the screen runs, the state compares equal to kPendSlct, and MoveCursorToChoice is called once. If PendState returns 4 instead, the comparison fails and the cursor is not touched, which matches today's outcome. For a quick load with 32 pending, a result of 1 now leads to one cursor move, while a result of 0 skips the pending check as well.

The one new requirement is that g_GameCalls.scene must be installed when any of these screens is opened, and not only for save and load. The program root installs all the subsystems before the program starts, so the running game meets this. A test that drives one of these methods with only a screens double would now need a scene double too. GameScene makes that cheap, because its default PendState returns 0 and MoveCursorToChoice is the only method a double has to supply.

A test should use a scene double that counts MoveCursorToChoice and a screens double with settable results. For each of the six screens it should expect one move with 32 pending and none with 0 pending. For QuickLoad it should cover results 1 and 0 with 32 pending, expecting one move and none. It is also worth having the screens double change the pending state while it runs, because that pins down that the state is read after the screen ends. Save and load deserve the same checks, since their condition now goes through the shared function and their results must not change.

@@ -2,8 +2,9 @@
  * Connects the script interpreter to the game object through one static adapter.
  * InstallZorScriptCalls points the adapter at the object and enters it in the interpreter's call
  * table; script requests then arrive as virtual calls, which set the object's flags, act on its
- * window or start a screen through g_GameCalls. RemoveZorScriptCalls undoes this, and must run
- * before the object dies because both the adapter and the flag targets point into it.
+ * window or start a screen through g_GameCalls. When a choice list is pending after a screen or a
+ * quick load, the mouse cursor is put back on it. RemoveZorScriptCalls undoes the installation,
+ * and must run before the object dies because both the adapter and the flag targets point into it.
  */
 #include "app/zor_script_calls.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kPendSlct = 32;
+
+// Puts the mouse cursor back on the choice list when one is pending. To be called after the screen
+// has ended: a load can replace the scene, and with it the pending state, while the screen runs.
+void ReturnCursorToChoice() {
+  if (g_GameCalls.scene->PendState() == kPendSlct) g_GameCalls.scene->MoveCursorToChoice();
+}
 
 class ZorScriptCalls : public ScrGameCalls {
  public:
@@ -38,21 +45,41 @@
   void PostClose() override { plat::PostMessage(zor->m_hWnd, plat::WM_CLOSE, 0, 0); }
   void ShellOpen(const char* target) override { plat::OpenExternal(target); }
   void OpenSaveMenu() override {
-    if (g_GameCalls.screens->RunSaveMenu(zor) && g_GameCalls.scene->PendState() == kPendSlct)
-      g_GameCalls.scene->MoveCursorToChoice();
+    if (g_GameCalls.screens->RunSaveMenu(zor)) ReturnCursorToChoice();
   }
   void OpenLoadMenu() override {
     g_GameCalls.screens->RunLoadMenu(zor);
-    if (g_GameCalls.scene->PendState() == kPendSlct) g_GameCalls.scene->MoveCursorToChoice();
+    ReturnCursorToChoice();
   }
-  void RunCGMode() override { g_GameCalls.screens->RunCGMode(zor); }
-  void RunHMode() override { g_GameCalls.screens->RunHMode(zor); }
-  void RunBGMMode() override { g_GameCalls.screens->RunBGMMode(zor); }
-  void RunEndMode() override { g_GameCalls.screens->RunEndMode(zor); }
+  void RunCGMode() override {
+    g_GameCalls.screens->RunCGMode(zor);
+    ReturnCursorToChoice();
+  }
+  void RunHMode() override {
+    g_GameCalls.screens->RunHMode(zor);
+    ReturnCursorToChoice();
+  }
+  void RunBGMMode() override {
+    g_GameCalls.screens->RunBGMMode(zor);
+    ReturnCursorToChoice();
+  }
+  void RunEndMode() override {
+    g_GameCalls.screens->RunEndMode(zor);
+    ReturnCursorToChoice();
+  }
   void QuickSave() override { g_GameCalls.screens->QuickSave(zor); }
-  void QuickLoad() override { g_GameCalls.screens->QuickLoad(zor); }
-  void RunConfigMode() override { g_GameCalls.screens->RunConfigMode(zor); }
-  void RunStigmaMode(int page) override { g_GameCalls.screens->RunStigmaMode(zor, page); }
+  void QuickLoad() override {
+    // Without a loaded game there is no new scene, and the cursor stays where it is.
+    if (g_GameCalls.screens->QuickLoad(zor)) ReturnCursorToChoice();
+  }
+  void RunConfigMode() override {
+    g_GameCalls.screens->RunConfigMode(zor);
+    ReturnCursorToChoice();
+  }
+  void RunStigmaMode(int page) override {
+    g_GameCalls.screens->RunStigmaMode(zor, page);
+    ReturnCursorToChoice();
+  }
   void SyncNudePatch() override { zor->SyncNudePatch(); }
 };
 
